DrawText hands text containing line breaks to the canvas in one call, as if it were a single line, so a caller with a multi-line label must split and place it by hand. DrawText should draw such text as separate lines, one below the other, with the first at the given point. The block must also hold together when the canvas font is turned. Text without line breaks must come out as it does today.

DrawText sets the call's colours and then makes one call, TextOut(aXY.X, aXY.Y, aText). The canvas documents TextOut as placing one cell with its top-left corner at the given point and moving the pen to the end of the text's advance. It says nothing about line breaks, so a break character probably ends up as a stray glyph or a gap on the same baseline. The existing callers I know of pass short strings such as u"Hi" and u"x", so they do not run into this.

I put the splitting in this painter rather than expecting it from TextOut, because TextOut is a single-line primitive that other code may rely on. TStringList::SetText already splits on CR LF, CR and LF, so using it avoids a second line-break scanner with its own rules. TextHeight gives the font's cell height, which is the natural distance between lines.

The part that is easy to get wrong is the font's Escapement, which turns the baseline counter-clockwise in tenths of a degree. If I only increased Y, the lines of a turned text would slide along each other or overlap. With y pointing downwards, the direction from one line to the next is (sin, cos) of the escapement angle, so I move each line along that vector. I compute each position from the line's full distance to aXY instead of adding a rounded step each time, so rounding errors do not accumulate.

Take aXY = {3, 2}, the text u"A\nB" and, as an example, a cell height of 13. Today the canvas receives one TextOut at (3, 2) with the whole string, break included. With the new code it receives u"A" at (3, 2) and u"B" at (3, 15). With Escapement 900 the second line goes to (16, 2), to the right of the first, which is where "below" points for text running upwards. For u"Hi" there is one line at distance zero, so the call is still TextOut(3, 2, u"Hi"), and I do not ask for the height at all. Empty text probably gives a list with no lines, so I pass it straight to TextOut to keep the canvas's own handling, including the pen movement. Blank lines in the middle keep their place, and a final break should add no visible line. After a multi-line text the canvas pen rests at the end of the last line.

The drawing still happens while TCallColors is alive, so an exception from any of the lines restores the colours. A test should compare a bitmap drawn with u"A\r\nB" against one drawn with two TextOut calls TextHeight apart, and repeat that for a lone CR and a lone LF. It should also cover an escapement of 900, a blank middle line, and a single line that matches a plain TextOut.

@@ -6,10 +6,12 @@
  */
 #include "RastLib/RastBitmapPaint.h"
 
+#include "Runtime/Classes.h"
 #include "Runtime/SysMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 TRastBitmapPainter* RastBitmapPainter = nullptr;
 
@@ -49,6 +51,30 @@
 // The canvas takes an int32 count, so the span's size is capped at INT32_MAX.
 int32_t PointCount(std::span<const TPoint> aPts) {
   return int32_t(std::min<size_t>(aPts.size(), size_t(INT32_MAX)));
+}
+
+// Draws the lines of aText one below the other, the first with its top-left corner at aXY. Lines
+// end at CR LF, CR or LF and lie one cell height of the font apart.
+void TextOutLines(TCanvas& C, TPoint aXY, const String& aText) {
+  TStringList Lines;
+  Lines.SetText(aText);
+  if (Lines.Count() == 0) {
+    // Empty text still goes to the canvas, which places its pen.
+    C.TextOut(aXY.X, aXY.Y, aText);
+    return;
+  }
+  // The next line lies at right angles to the baseline, which the escapement turns
+  // counter-clockwise in tenths of a degree. For example, with escapement 900 the text runs
+  // upwards and the next line is to the right.
+  const double Angle = C.Font().Escapement * std::numbers::pi / 1800;
+  const int32_t Height = Lines.Count() > 1 ? C.TextHeight(aText) : 0;
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    // Measured from aXY each time, so that rounding does not add up from line to line.
+    const double Down = double(i) * Height;
+    const int32_t X = int32_t(aXY.X + Round(Down * std::sin(Angle)));
+    const int32_t Y = int32_t(aXY.Y + Round(Down * std::cos(Angle)));
+    C.TextOut(X, Y, Lines.Strings(i));
+  }
 }
 
 }  // namespace
@@ -135,8 +161,9 @@
                                   const TColor* pBrushClr, bool) {
   if (!aCanvas) return;
   TCallColors Colors(*aCanvas, pPenClr, pBrushClr);
-  // Text is drawn at aXY in the canvas's current font.
-  aCanvas->TextOut(aXY.X, aXY.Y, aText);
+  // Text is drawn from aXY in the canvas's current font, one row for each of its lines. The canvas
+  // pen is left at the end of the last line.
+  TextOutLines(*aCanvas, aXY, aText);
 }
 
 // Create returns the single instance through TOneInstance. Stop must follow Start, and FreeAndNil
